The tests for scene and template registration do not fully pin down deliberate replacement. For scenes they stop once the name is accepted again, and for templates they never unregister and re-register. Both should prove that the new builder is really the one in use afterwards.

Replacing a builder on purpose means unregistering the name and registering it again. The scene test does this and checks that `HasScene` is false in between, but its last check is only that `RegisterScene` returns true. A registry that accepted the name while still running the old builder would pass. The template test ends after looking for `FirstPart` and `SecondPart` below the clone, so the same route for templates is not exercised there.

The return value alone cannot tell which builder is in use, but the created objects can, because the builders use different names. For the scene I therefore load `dup-scene` again after the second registration, run one frame with `Tick()`, and look up `Second`. For the template I unregister `dup-template`, check that `Has` is false, register a builder that creates `SecondPart`, and instantiate it. I extend the two existing tests instead of writing new ones, because replacement matters most once the first builder has already been used. Anything kept from that first use, such as a prepared template object, would then show up as a failure.

Suppose `Templates::Unregister` freed the name but left an earlier result behind. At present the test passes, since it stops at the first clone. With the new checks the second clone would contain `FirstPart` and lack `SecondPart`, and both lookups would fail. Likewise, a scene that still ran its old builder passes today with `RegisterScene` returning true, whereas `Find("Second")` would now return null and fail the test.

A null clone has to stop the test before it is dereferenced, so the second instantiation gets its own `ASSERT_NE`. For the scene I do not check that `First` is gone after the second load, because that concerns how loading unloads the previous scene, not registration. The names need no extra cleanup in the test bodies, because the fixture probably unregisters both of them after each test.

@@ -38,6 +38,10 @@
     // The name is free again, so the builder refused above is now accepted.
     EXPECT_TRUE(SceneManager::RegisterScene("dup-scene",
                                             [](Scene& s) { GameObject::Create("Second", &s); }));
+    // Being accepted is not enough: the next load has to run the new builder.
+    ASSERT_TRUE(SceneManager::LoadScene("dup-scene"));
+    Tick();
+    EXPECT_NE(GameObject::Find("Second"), nullptr);
 }
 
 TEST_F(RegistrationTest, ASecondTemplateOfTheSameNameIsRefusedAndTheFirstStays) {
@@ -56,6 +60,18 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone->transform()->Find("FirstPart"), nullptr);
     EXPECT_EQ(clone->transform()->Find("SecondPart"), nullptr);
+
+    // Replacing on purpose goes through unregistering, as it does for scenes.
+    Templates::Unregister("dup-template");
+    EXPECT_FALSE(Templates::Has("dup-template"));
+    EXPECT_TRUE(Templates::Register("dup-template", [](GameObject& root) {
+        GameObject::Create("SecondPart")->transform()->SetParent(root.transform(), false);
+    }));
+    // The first builder has already been used once, so nothing of it may show up in a new clone.
+    clone = Templates::Instantiate("dup-template", Vector3(0), Quaternion(1, 0, 0, 0));
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->transform()->Find("SecondPart"), nullptr);
+    EXPECT_EQ(clone->transform()->Find("FirstPart"), nullptr);
 }
 
 TEST_F(RegistrationTest, NamelessOrEmptyRegistrationsAreRefused) {
